When a source line under a diagnostic holds combining accents, zero-width joiners or variation selectors, the caret lands too far to the right, because each of them is given at least one column that a terminal does not use. The caret should stand under the character the column names, or, for a diagnostic on such a mark itself, under the character it is drawn on. Otherwise the caret misleads authors of non-English text.

`FormatDiagnostic` pads the caret by adding up the `width` of every shown character before it, and `ShownCharacters` is where that width is set. For a well-formed character that is not a control, the present choice is two columns if `IsWide` says so and one otherwise. There is no answer for a character that takes no column, such as a combining acute accent, which a terminal draws on the letter before it. Each such mark before the diagnostic's column therefore pushes the caret one column to the right. The Japanese combining voicing marks U+3099 and U+309A fare worse: they lie inside the range 0x3041 to 0x33FF of `IsWide`, so each adds two.

Take a line that starts at column 1 and reads `e`, U+0301, ` = x`, with a diagnostic on the `x`. Columns count characters, so the `x` is at column 6, and the present lines pad five spaces although the `x` is drawn after only four columns. With a width of zero for the mark, the padding is four spaces and the caret stands under the `x`. If a line starts with U+304B followed by U+3099 and the diagnostic is at column 3, the present padding is four spaces; it becomes two, which is the width of the one wide character drawn.

I add a range test beside `IsWide`, in the same style, and ask it first so that the marks inside the wide ranges get zero. Calling the C library's `wcwidth` instead would make the result depend on the locale and platform, which the fixed ranges of `IsWide` already avoid. The table covers common combining blocks, Thai vowel and tone marks, zero-width spaces and joiners, and variation selectors; it does not try to be the whole Unicode list. Dropping the marks from the shown line would also align the caret, but it would alter the author's own text.

Zero width raises one new question: where the caret goes when the diagnostic is on the mark itself. Padding up to the mark would put the caret one column past its letter. In the first example a diagnostic at column 2 would get one space, under the blank. So I step back over characters of width zero to the one they are drawn on, which gives no padding there. The step stops at the start of the window, and a caret just after the line stays where it is, since there is no character at that index.

The window loops already compare widths, so marks no longer use up the budget, and a window may hold more than 100 characters while still taking at most 100 columns. The comment on `SHOWN_BEFORE_CARET` and `SHOWN_LINE` speaks of characters, so it should speak of columns. A window cut between a letter and its mark can begin with the bare mark, which does not disturb the alignment. Tests should pin the three cases above, plus a plain ASCII line and a tabbed line whose output stays as it is.

@@ -57,10 +57,26 @@
 
 /* Characters of a message shown at most. */
 enum { MESSAGE_MAX_CHARS = 1000 };
-/* Characters of a source line shown around the caret: before it, and in all. */
+/* Columns of a source line shown around the caret: before it, and in all. */
 enum { SHOWN_BEFORE_CARET = 40, SHOWN_LINE = 100 };
 /* Characters of a line a diagnostic keeps on either side of its column. */
 enum { KEPT_AROUND_COLUMN = SHOWN_LINE };
+
+/* Whether a character takes no column of its own: the common combining marks,
+** zero-width spaces and joiners, and variation selectors, which a terminal
+** draws on the character before them.  Some lie inside the ranges of IsWide:
+** ask this first. */
+bool IsZeroWidth(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x0591 && cp <= 0x05BD) || (cp >= 0x0610 && cp <= 0x061A) ||
+           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0E31 ||
+           (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x20D0 && cp <= 0x20F0) ||
+           (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 /* Whether a character takes two columns of a terminal (the wide East Asian
 ** ranges), so that a caret after it lines up. */
@@ -95,7 +111,7 @@
             out.push_back({e, e.size()});
             i += 1;
         } else {
-            out.push_back({line.substr(i, len), IsWide(cp) ? 2u : 1u});
+            out.push_back({line.substr(i, len), IsZeroWidth(cp) ? 0u : IsWide(cp) ? 2u : 1u});
             i += len;
         }
     }
@@ -135,7 +151,11 @@
         for (size_t i = from; i < to; ++i) s += chars[i].text;
         s += after + "\n" + gutter + std::string(number.size(), ' ') + " | " +
              std::string(before.size(), ' ');
-        for (size_t i = from; i < caret; ++i)
+        /* a mark without width is drawn on the character before it: the caret
+        ** of a diagnostic on the mark goes under that character */
+        size_t under = caret;
+        while (under > from && under < n && chars[under].width == 0) --under;
+        for (size_t i = from; i < under; ++i)
             s += chars[i].text == "\t" ? std::string("\t") : std::string(chars[i].width, ' ');
         s += '^';
     }
